Find in TextMatcher examines sixteen start positions at a time only in builds with SSE2. On a 64-bit ARM build the block scan is compiled out, so a search through a large text steps through the start positions without any vector help, although those processors have 16-byte vector instructions too. Please give little-endian ARM64 builds with NEON the same sixteen-at-a-time scan. Match positions, case folding and whole-word results must be the same as they are today on every platform, and builds with neither instruction set must keep working as they do now.

The fast part of Find sits behind `#if defined(__SSE2__)`. Within that guard the code compares sixteen bytes at `hay + pos` with the text's first byte, and sixteen bytes at `hay + pos + n - 1` with its last byte. It calls Accept only for the positions where both agree. When the macro is absent, as on ARM64, none of this is compiled, and the search is left to the code after the guard, which is probably a plain loop over single positions.

Nothing in the method itself belongs to SSE2. The steps are to fill a block with one byte, load a block and set the case bit, compare two pairs of blocks, and find the lowest set bit in the result. NEON has direct instructions for the first three. The only real difference is `_mm_movemask_epi8`, which packs the comparison into sixteen bits and has no single NEON counterpart.

I could write a second complete loop under an `#elif` next to the present one. That would duplicate the bounds, the walk over candidates and the call to Accept, and a later fix to one loop could easily miss the other. I prefer to put the steps that differ into small helpers in the anonymous namespace, with one set per instruction set, and to keep a single loop in Find. The public interface needs no change, because the choice is made at compile time and all the helpers are local.

The helpers are Fill, LoadOr, MatchBoth and LowestIndex, over the types Block and BlockMask. For SSE2 they wrap exactly the intrinsics that Find uses now, in the same order, so an x86 build computes the same mask. BlockMask is `uint32_t` there and `uint64_t` for NEON. This is why LowestIndex belongs to each set: one version needs `__builtin_ctz` and the other needs `__builtin_ctzll` and a division.

For NEON the comparison yields a byte of 0xFF or 0x00 for each position. Treating these as eight 16-bit lanes, shifting each right by four and narrowing to eight bits leaves four mask bits per position, in position order, in one 64-bit value. I then keep only the top bit of each group with 0x8888888888888888. Without that step, the existing `mask &= mask - 1` would clear just one of the four bits, and the loop would hand the same rejected candidate to Accept four times. With it, the line works unchanged for both masks.

Take the range "a cot a cut a cat xy" and the text "cat", with no flags. The range has 20 bytes and n is 3, so lastStart is 17 and the condition `pos + 16 <= lastStart + 1` holds for pos 0. A 'c' followed two bytes later by a 't' occurs at 2, 8 and 14. Under SSE2 the mask is 0x4104, with bits 2, 8 and 14 set. Accept turns down "cot" and "cut", and Find returns 14.

On ARM64 the present lines skip that block entirely, so the search has to reach 14 without it. Under the new lines the NEON mask has bits 11, 35 and 59 set, and LowestIndex divides each by four to give 2, 8 and 14. The same three candidates go to Accept in the same order, and the result is again 14. For position 2 in detail, bytes 2 and 3 form the lane 0x00FF, which becomes 0x0F after the shift and narrowing. Those are bits 8 to 11 of the mask, of which bit 11 survives.

A short range shows the other side. For "a cat." and "cat", lastStart is 3, so `0 + 16 <= 4` is false and no block is loaded on either instruction set. The bounds of the loop stay as they are, so the second load never goes past the range: its last byte is at `pos + n - 1 + 15`, which is at most `lastStart + n - 1`, the last index of the range. `vld1q_u8` accepts any byte address, so the unaligned loads at `hay + pos` need no extra care.

Case folding carries over because LoadOr still sets firstOr or lastOr in each byte before the comparison. The block value of either is 0x20 in every byte or zero, just as now. For 'C' the OR gives 'c', while a zero block leaves the byte alone. Both comparisons are for equality, so it does not matter that SSE2 works with signed bytes and NEON with unsigned ones, and bytes above 0x7F behave alike.

The lane arithmetic depends on byte order: the earlier position must be the low half of its 16-bit lane. I therefore enable the NEON set only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian ARM64 build, or one without NEON, keeps its present behaviour. The condition is written once, beside the include, and sets STX_MATCH_BLOCKS, which then guards the loop in Find. The SSE2 branch sets the same macro.

The results should be pinned by tests that actually enter the block loop, which takes at least sixteen start positions. The tests I know of for MatchText mostly use very short ranges, so they say little about this path. A useful test places a match at each index from 0 to about 40 in a filler text and expects exactly that index, with and without kMatchCase. Another puts two candidates in one block with the first rejected by kMatchWholeWord, such as "cats" before "cat", and expects the second.

These tests need no platform conditions, since the expected indexes are the same everywhere, but they have to run on an ARM64 build to exercise the new helpers. It is also worth compiling once with neither instruction set, to confirm that neither set of helpers is compiled there and that no unused function is left behind. I make no claim about how much faster the scan becomes on ARM64, as that still has to be measured.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STX_MATCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STX_MATCH_BLOCKS
 #endif
 
 namespace stx {
@@ -25,6 +29,58 @@
 bool IsWordNeighbour(int c) {
     return c != kNoChar && IsWordChar(static_cast<unsigned char>(c));
 }
+
+// The steps of the block scan in Find that differ between instruction sets. A
+// block is sixteen bytes; a mask has one bit set for each matching byte.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockMask = uint32_t;
+
+Block Fill(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block LoadOr(const unsigned char* p, Block bits) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bits);
+}
+
+// Marks the bytes where a equals first and b equals last.
+BlockMask MatchBoth(Block a, Block first, Block b, Block last) {
+    return static_cast<BlockMask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+size_t LowestIndex(BlockMask mask) {
+    return static_cast<size_t>(__builtin_ctz(mask));
+}
+
+#elif defined(STX_MATCH_BLOCKS)
+
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+Block Fill(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+Block LoadOr(const unsigned char* p, Block bits) {
+    return vorrq_u8(vld1q_u8(p), bits);
+}
+
+// Marks the bytes where a equals first and b equals last. The narrowing shift
+// leaves four bits for each byte; only the top one of the four is kept.
+BlockMask MatchBoth(Block a, Block first, Block b, Block last) {
+    const uint8x16_t equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ull;
+}
+
+size_t LowestIndex(BlockMask mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
 
 } // namespace
 
@@ -67,23 +123,20 @@
     const auto* hay = reinterpret_cast<const unsigned char*>(range.data());
     const size_t lastStart = range.size() - n;
     size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(STX_MATCH_BLOCKS)
     // Sixteen start positions at a time: a candidate has the text's first
     // byte at its start and its last byte n - 1 further on; the rest is
     // compared only for candidates.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i firstOr = _mm_set1_epi8(static_cast<char>(firstOr_));
-    const __m128i lastOr = _mm_set1_epi8(static_cast<char>(lastOr_));
+    const Block first = Fill(first_);
+    const Block last = Fill(last_);
+    const Block firstOr = Fill(firstOr_);
+    const Block lastOr = Fill(lastOr_);
     for (; pos + 16 <= lastStart + 1; pos += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos)), firstOr);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + n - 1)), lastOr);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Block a = LoadOr(hay + pos, firstOr);
+        const Block b = LoadOr(hay + pos + n - 1, lastOr);
+        BlockMask mask = MatchBoth(a, first, b, last);
         while (mask) {
-            const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = pos + LowestIndex(mask);
             if (Accept(hay, range.size(), at, before, after))
                 return static_cast<std::ptrdiff_t>(at);
             mask &= mask - 1;
